The table of scenarios for the image history's order, maximum and pinning only covers adding, pinning, unpinning, removing and resizing. Clearing the history, suspending it and changing an item's image also affect the same list, but no row can mix them with a maximum or a pinned item. A mistyped operation is skipped silently, and the count of auto-removable items is compared only once a row has finished. I want rows for these combinations, a failure for an unknown operation, and the list's counts and maximum checked after every operation, so that a bookkeeping slip shows where it happens.

The scenario table describes a history's life as a string of short words, and the test turns each word into a call through a switch on its first character. That switch knows '+', 'p', 'u', '-' and 'm'. Clearing, suspending and swapping an image therefore have no spelling, although GuiImageHistory offers clear, suspend and set_item_image, and all three bear on the ids and events that the table compares.

These operations are probably exercised elsewhere on their own, but the interesting mistakes are in the combinations. The header promises that clear removes every item with a single LIST_CLEARED event and no removal events. It also says that suspend only stops add_image, and that a changed image raises IMAGE_CHANGED. A history could satisfy each promise in isolation and still carry a stale auto-removable count past a clear, or push out an old item for an image that it then refuses.

I extend the word language instead of writing separate tests. The table already compares the final ids, the whole event order and an empty log for each row, so a new word gets those checks at no extra cost. Separate tests would repeat the same loop with less to compare. The letters are "c" for clear, "s" and "r" for suspend and resume, and "iN" for a new image on item N. The parsing of n needs no change: "c", "s" and "r" have one character and give 0, while "i1" gives 1. Only the comment that explains which words give 0 has to be updated.

The switch has no default, so an unknown letter does nothing and the row carries on. With a maximum of 2, the present loop reads "+ + c + + +" as five additions and ends with ids 5 and 4. Those are also the ids that a correct clear gives, so only the event string would show that the clear never ran. I add a default that fails and names the word, because a table that is written by hand should not ignore a typing mistake.

With the clear understood, the same row records NEW_IMAGE 1, NEW_IMAGE 2, LIST_CLEARED, NEW_IMAGE 3, NEW_IMAGE 4, IMAGE_REMOVED 3, NEW_IMAGE 5. Items 3 and 4 fit because the count starts again from nothing, and item 5 pushes out 3. If the count survived the clear, 3 would be expected to leave too early, and the event string would show it. Ids continue from 3 because the header makes them unique within a history. Another clearing row has a pinned item among the others and expects an empty list, since pinning protects only against automatic removal. A third sets the maximum to 0 while a pinned item is listed, clears, and then expects growing to 2 to raise IMAGE_ENABLED.

For suspension, "+ + s + +p r" with a maximum of 2 must leave ids 2 and 1 and record only the first two NEW_IMAGE events. The history is exactly full at that point, so a refused image that still triggered the maximum would remove item 1. The add_image call currently discards its result. I keep it and expect 0 while is_suspended is true, as the header states. I do not assert anything general about the id when the maximum is 0, because the item then goes at once and the returned value is not what this table is about.

Suspension must not freeze the other operations either. In "+p + s u1 -2 r +" with a maximum of 1, unpinning item 1 makes two auto-removable items, so item 1 goes as the oldest. Then item 2 is removed by request, and the image added after resuming gets id 3.

The image rows pin down that a new image changes neither age nor pinning. With a maximum of 2, "+ + i1 +" must still remove item 1 when item 3 arrives, even though item 1 was touched last. With a maximum of 1, "+p i1 + +" must keep the pinned item 1 and remove item 2.

At present get_auto_removable_count is compared with the item flags only after the last word, so a slip that a later word happens to cancel goes unnoticed. I move that comparison into the loop. Since each row has at least one word, the final state is still checked. Next to it I check that get_item_count matches the number of ids, and that the auto-removable count never exceeds get_max_history_size. The second follows from the header for additions, unpinning and shrinking alike, and it also applies to the existing rows.

These checks come after the log expectation and use the row's description and the word in their messages, so a failure names the step that broke the rule. Each row builds a new GuiImageHistory, so suspension or a cleared list in one row cannot leak into the next.

@@ -114,7 +114,8 @@
 }
 
 // Rows of operations on a fresh history, each a word: "+" adds an image, "+p" adds it
-// pinned, "pN" pins and "uN" unpins item N, "-N" removes it, "mN" sets the maximum to N.
+// pinned, "pN" pins and "uN" unpins item N, "-N" removes it, "mN" sets the maximum to N,
+// "iN" gives item N another image, "c" clears the history, "s" suspends it and "r" resumes it.
 struct Scenario {
     char const* what;
     unsigned int max_size;
@@ -148,6 +149,20 @@
     {"a removed item frees its place", 2, "+ + -1 + -3 + +", {5, 4},
      "NEW_IMAGE 1, NEW_IMAGE 2, IMAGE_REMOVED 1, NEW_IMAGE 3, IMAGE_REMOVED 3, NEW_IMAGE 4, IMAGE_REMOVED 2, "
      "NEW_IMAGE 5"},
+    {"clearing takes the pinned items too and announces none of them", 3, "+ +p + c", {},
+     "NEW_IMAGE 1, NEW_IMAGE 2, NEW_IMAGE 3, LIST_CLEARED"},
+    {"after clearing, the maximum counts afresh and the ids go on", 2, "+ + c + + +", {5, 4},
+     "NEW_IMAGE 1, NEW_IMAGE 2, LIST_CLEARED, NEW_IMAGE 3, NEW_IMAGE 4, IMAGE_REMOVED 3, NEW_IMAGE 5"},
+    {"growing from 0 after clearing enables the history", 2, "+p m0 c m2", {},
+     "NEW_IMAGE 1, LIST_CLEARED, IMAGE_ENABLED"},
+    {"an image refused while suspended pushes nothing out", 2, "+ + s + +p r", {2, 1},
+     "NEW_IMAGE 1, NEW_IMAGE 2"},
+    {"unpinning and removing still work while suspended", 1, "+p + s u1 -2 r +", {3},
+     "NEW_IMAGE 1, NEW_IMAGE 2, IMAGE_REMOVED 1, IMAGE_REMOVED 2, NEW_IMAGE 3"},
+    {"another image does not make an item newer", 2, "+ + i1 +", {3, 2},
+     "NEW_IMAGE 1, NEW_IMAGE 2, IMAGE_CHANGED 1, IMAGE_REMOVED 1, NEW_IMAGE 3"},
+    {"a pinned item stays pinned with another image", 1, "+p i1 + +", {3, 1},
+     "NEW_IMAGE 1, IMAGE_CHANGED 1, NEW_IMAGE 2, IMAGE_REMOVED 2, NEW_IMAGE 3"},
 };
 
 TEST_F(GuiImageHistoryTest, OrderMaximumAndPinningFollowTheirRules)
@@ -163,31 +178,46 @@
 
         std::istringstream words(row.operations);
         for (std::string word; words >> word;) {
-            // The number after the letter, so "-3" gives 3 and "m0" gives 0. "+" (one character)
-            // and "+p" (second character 'p') give 0, which the '+' case does not use.
+            // The number after the letter, so "-3" gives 3 and "m0" gives 0. "+", "c", "s" and "r"
+            // (one character) and "+p" (second character 'p') give 0, which their cases do not
+            // use.
             unsigned int const n = word.size() > 1 && word[1] != 'p' ? std::stoul(word.substr(1)) : 0;
             // A new recorder for each operation, so a log line can be traced to the word that
             // caused it. Valid operations must log nothing at all.
             LogRecorder log;
             switch (word[0]) {
-            case '+':
+            case '+': {
                 // The arguments are image, source (none), name, comment and flags. Only the flag
                 // differs between "+" and "+p".
-                history->add_image(image(), nullptr, "image", "",
-                                   word == "+p" ? GuiImageHistory::ADD_FLAG_PINNED : GuiImageHistory::ADD_FLAG_NONE);
+                unsigned int const flags =
+                    word == "+p" ? GuiImageHistory::ADD_FLAG_PINNED : GuiImageHistory::ADD_FLAG_NONE;
+                unsigned int const added = history->add_image(image(), nullptr, "image", "", flags);
+                if (history->is_suspended()) {
+                    EXPECT_EQ(added, 0u) << row.what << ": " << word;
+                }
                 break;
+            }
             case 'p': EXPECT_TRUE(history->set_is_auto_removable(n, false)); break;
             case 'u': EXPECT_TRUE(history->set_is_auto_removable(n, true)); break;
             case '-': EXPECT_TRUE(history->remove_image(n)); break;
             case 'm': history->set_max_history_size(n); break;
+            case 'i': EXPECT_TRUE(history->set_item_image(n, image())); break;
+            case 'c': history->clear(); break;
+            case 's': history->suspend(true); break;
+            case 'r': history->suspend(false); break;
+            // A mistyped word must not pass as an operation that does nothing.
+            default: ADD_FAILURE() << row.what << ": unknown operation " << word; break;
             }
             EXPECT_EQ(log.count(), 0u) << row.what << ": " << word << "\n" << log.dump();
+            // After every operation, the history's own counts must agree with its list and with
+            // the per-item flags, and the unpinned items must fit in the maximum.
+            EXPECT_EQ(history->get_item_count(), ids().size()) << row.what << ": " << word;
+            EXPECT_EQ(history->get_auto_removable_count(), flagged_auto_removable()) << row.what << ": " << word;
+            EXPECT_LE(history->get_auto_removable_count(), history->get_max_history_size())
+                << row.what << ": " << word;
         }
         EXPECT_EQ(ids(), row.ids) << row.what;
         EXPECT_EQ(joined(events), row.events) << row.what;
-        // After any mix of adds, pins, unpins and removals, the history's own count must agree
-        // with the per-item flags.
-        EXPECT_EQ(history->get_auto_removable_count(), flagged_auto_removable()) << row.what;
     }
 }
 
